After ReleaseMiner has freed a miner's storage, the MiningContext still carries sizes for arrays that no longer exist. `candidate_key_capacity` and `branch_node_capacity`, for example, keep their old values beside null pointers, while `branch_row_capacity` goes back to 0. Code that trusts such a capacity when the context is set up again would skip an allocation it needs. The stored lengths and capacities of a miner's arrays should go back to 0 together with the arrays. It should also be easy to check that whatever a setup step obtains is given back. Ledger balance, reported figures, counters and failure state must stay as they are.

ReleaseMiner is one long function that takes apart everything the setup steps build. It destroys the three pools, returns eight booked arrays to the ledger, frees the unbooked scratch in a run of `std::free` calls, and then sets the scratch pointers to null in a second run of assignments. The last assignment sets `branch_row_capacity` to 0. It is the only stored size that the function resets.

The other sizes survive. `candidate_keys` is freed and nulled, but `candidate_key_capacity` keeps its value. `branch_nodes` and the arrays beside it are freed, but `branch_node_capacity` stays. The same holds for `tid_capacity`, `tid_buffer_size`, `prefix_capacity` and `num_ranks`. After a release, the context therefore describes arrays that are gone.

The candidate keys show why this matters. Suppose mining has grown them to 5000 entries. Under the present lines, the released miner holds a null `candidate_keys` and a `candidate_key_capacity` of 5000. The header says these keys are grown as needed, so the growing code probably compares the wanted count with the capacity. A later request for 3000 keys in the same context would then pass that comparison, allocate nothing and write through a null pointer. With the capacity back at 0, the same request has to allocate first.

StartMiner and the reservation steps overwrite some of these sizes when a context is set up again: `prefix_capacity`, `tid_buffer_size` and `num_ranks` are assigned there. The two capacities that belong to storage grown during mining are probably not among them, because no setup step allocates that storage. Those two are the real trap, and the rest are stale values that happen to be harmless. I want one rule for all of them, so that nobody has to work out which case a field falls into.

The smallest remedy is to append six more assignments to the tail of ReleaseMiner. I don't want to stop there, because the shape of the function is what lets such omissions through. An unbooked array has to be mentioned once in the list of frees and once in the list of nulls, and its capacity in a third place, all far from the step that obtains it. Nothing in that layout makes a missing line stand out.

So I give each setup step a counterpart that undoes it, placed directly after the step. ReleasePrefix follows StartMiner, ReleasePatternBuffers follows ReservePatternBuffers, and ReleaseClosureArrays, ReleaseRecursionArrays and ReleaseBranchStorage follow their own steps. Each counterpart frees the arrays and resets the sizes that describe them. ReleaseMiner keeps its signature and its early return for a miner that was never started, and otherwise calls the five in reverse order of setup. The counterparts are `static` functions, since reopening the unnamed namespace five times would only add noise around short bodies.

For the unbooked arrays I add a small FreeScratch template next to Scratch. It takes the pointer by reference, frees it and sets it to null, much as ReleaseArray does for the booked arrays. Freeing null remains harmless, so arrays that were never obtained need no test. The explicit cast to `void*` that `branch_rows` has today moves into the template, where it also serves `top_slots`, the other array of pointers.

The order of the calls now carries meaning, because resetting a size too early would falsify the ledger. `num_ranks` is set in ReserveClosureArrays, but the booked arrays of the recursion step are also returned by it. ReleaseRecursionArrays must therefore run before ReleaseClosureArrays sets it to 0. In the same way `path_ranks` is returned by `prefix_capacity`, so ReleasePrefix comes last. Strict reverse order satisfies both constraints, and I note each of them in a comment at the function concerned.

A small miner shows the figures. Take a `prefix_capacity` of 10, a `tid_buffer_size` of 7 and a `num_ranks` of 4. The booked arrays then come to 40 bytes each for `prefix` and `path_ranks`, 28 for `tid_buffer`, 16 each for the two sums and for `prefix_counts`, 4 for `sort_flags` and 48 for `candidates`, which is 208 bytes in all. Both the present lines and the new ones subtract 208. If `num_ranks` were zeroed before the recursion arrays went back, 68 of those bytes would stay on the ledger, which is exactly the mistake the order prevents.

Some storage is not obtained by a setup step at all. The candidate keys and the group scratch serve the building of conditional trees, so I free them in ReleaseRecursionArrays. The copies of a branch's nodes and rows go with ReleaseBranchStorage. The path record gets its `max_depth` in StartMiner, so ReleasePrefix frees it. I assume FreePathRecord and FreeGroupScratch reset their own capacities, which still has to be checked in their definitions.

Miners whose setup stopped halfway are still accepted. The pool tests stay the same: the node pool is destroyed only when `first_page` is set, and the closure store and header pool only when their `ledger` is set. ReleaseArray returns at once for a null array. ReleaseMiner still zeroes both outputs first, so a miner without a node pool reports 0 pages, and `balanced` stays true in that case. The one shift in sequence that the ledger sees is that the closure store now goes after the header pool and the three booked arrays of the recursion step. Each only gives back its own storage, so this should not affect any sum, and releases alone cannot raise the ledger's peak.

I leave `counters`, `failed` and `failure` alone. Both the run code and the parallel code call ReleaseMiner, and they may well read those fields afterwards to report the outcome. Clearing them would turn a change about storage into a change of results. It also means that anyone who reuses a context after a failure still has to decide what to do with the sticky flag. `ledger` keeps its value too, since it refers to something the miner does not own.

What a caller can notice is that the sizes read 0 after ReleaseMiner, where they used to hold their last values. Any code that reads `num_ranks` after the release, for instance to return a shared array of its own by that count, would now get 0. I think that unlikely, because the field is documented as the entry count of the miner's own per-rank arrays, but the places that call ReleaseMiner deserve a look for it.

A test should set up a miner completely, give the grown capacities a nonzero value together with real allocations, release it, and expect every pointer to be null, every size to be 0 and the ledger's `mem_current` to be back where it started. A second case should use `fail_countdown` to stop the setup at each allocation in turn and expect the same balance after the release. That second case is what would catch a wrong order of the five calls or a size that is reset too early.

@@ -13,6 +13,13 @@
 T* Scratch(MemoryLedger& ledger, int64_t count) {
   return static_cast<T*>(
       TryAlloc(ledger, static_cast<size_t>(count) * sizeof(T)));
+}
+
+// Frees scratch and forgets it; takes none, as free does.
+template <typename T>
+void FreeScratch(T*& array) {
+  std::free(static_cast<void*>(array));
+  array = nullptr;
 }
 
 }  // namespace
@@ -34,6 +41,15 @@
   return miner.prefix != nullptr;
 }
 
+// Undoes StartMiner. Comes last: ReleasePatternBuffers still needs `prefix_capacity`.
+static void ReleasePrefix(MiningContext& miner) {
+  FreePathRecord(miner.path_record);
+  ReleaseArray(*miner.ledger, miner.prefix, miner.prefix_capacity,
+               kBytesPerInt);
+  miner.prefix_capacity = 0;
+  miner.prefix_len = 0;
+}
+
 // All three buffers are asked for before the outcome is tested; after a failure, those obtained
 // stay in the miner until ReleaseMiner.
 bool ReservePatternBuffers(MiningContext& miner, int32_t largest_support) {
@@ -49,6 +65,15 @@
          miner.closing_ranks != nullptr;
 }
 
+// Undoes ReservePatternBuffers.
+static void ReleasePatternBuffers(MiningContext& miner) {
+  MemoryLedger& ledger = *miner.ledger;
+  FreeScratch(miner.closing_ranks);
+  ReleaseArray(ledger, miner.tid_buffer, miner.tid_buffer_size, kBytesPerInt);
+  miner.tid_buffer_size = 0;
+  ReleaseArray(ledger, miner.path_ranks, miner.prefix_capacity, kBytesPerInt);
+}
+
 bool ReserveClosureArrays(MiningContext& miner, int32_t num_ranks) {
   MemoryLedger& ledger = *miner.ledger;
   // Set before anything can fail: the two later steps size their arrays by it, and ReleaseMiner
@@ -65,6 +90,20 @@
   std::fill(miner.subtree_sums, miner.subtree_sums + num_ranks, 0);
   std::fill(miner.closure_sums, miner.closure_sums + num_ranks, 0);
   return CreateClosureStore(miner.closures, ledger);
+}
+
+// Undoes ReserveClosureArrays; returns the closure store's size in bytes, 0 without a store.
+// Comes after ReleaseRecursionArrays, which still needs `num_ranks`.
+static int64_t ReleaseClosureArrays(MiningContext& miner) {
+  MemoryLedger& ledger = *miner.ledger;
+  int64_t closure_bytes = 0;
+  if (miner.closures.ledger != nullptr) {
+    closure_bytes = DestroyClosureStore(miner.closures);
+  }
+  ReleaseArray(ledger, miner.closure_sums, miner.num_ranks, kBytesPerInt);
+  ReleaseArray(ledger, miner.subtree_sums, miner.num_ranks, kBytesPerInt);
+  miner.num_ranks = 0;
+  return closure_bytes;
 }
 
 // Needs `num_ranks` from ReserveClosureArrays; every array here has one entry per top-level rank.
@@ -93,6 +132,24 @@
   return CreateHeaderPool(miner.headers, ledger, n);
 }
 
+// Undoes ReserveRecursionArrays, and frees the scratch that mining grows for conditional trees.
+static void ReleaseRecursionArrays(MiningContext& miner) {
+  MemoryLedger& ledger = *miner.ledger;
+  const int32_t n = miner.num_ranks;
+  if (miner.headers.ledger != nullptr) {
+    DestroyHeaderPool(miner.headers);
+  }
+  FreeGroupScratch(miner.group_scratch);
+  FreeScratch(miner.candidate_keys);
+  miner.candidate_key_capacity = 0;
+  FreeScratch(miner.top_slots);
+  FreeScratch(miner.counted_ranks);
+  FreeScratch(miner.rank_map);
+  ReleaseArray(ledger, miner.candidates, n, kBytesPerCandidate);
+  ReleaseArray(ledger, miner.prefix_counts, n, kBytesPerInt);
+  ReleaseArray(ledger, miner.sort_flags, n, kBytesPerFlag);
+}
+
 // Comes after ReservePatternBuffers and ReserveClosureArrays, whose `tid_buffer_size` and
 // `num_ranks` give the lengths here. `top_header` and `absorbed` are read for each of the
 // `num_ranks` ranks.
@@ -125,8 +182,31 @@
   return true;
 }
 
+// Undoes ReserveBranchStorage, and frees the copies of a branch's nodes and rows. False when the
+// node pool's pages did not balance; without a pool, `node_pages` is left as it is.
+static bool ReleaseBranchStorage(MiningContext& miner, int32_t* node_pages) {
+  bool balanced = true;
+  if (miner.nodes.first_page != nullptr) {
+    *node_pages = NodePoolPages(miner.nodes);
+    balanced = DestroyNodePool(miner.nodes);
+  }
+  FreeScratch(miner.top_view);
+  FreeScratch(miner.branch_tids);
+  FreeScratch(miner.tid_nodes);
+  miner.tid_capacity = 0;
+  FreeScratch(miner.branch_nodes);
+  FreeScratch(miner.branch_rows);
+  FreeScratch(miner.branch_laid_out);
+  FreeScratch(miner.branch_listed);
+  FreeScratch(miner.branch_order);
+  miner.branch_node_capacity = 0;
+  FreeScratch(miner.branch_row_ranks);
+  miner.branch_row_capacity = 0;
+  return balanced;
+}
+
 // Also takes a miner whose setup stopped halfway: each pool is destroyed only if its first page or
-// ledger shows that it was created.
+// ledger shows that it was created. The counters and the failure stay readable afterwards.
 bool ReleaseMiner(MiningContext& miner, int64_t* closure_bytes,
                   int32_t* node_pages) {
   *closure_bytes = 0;
@@ -134,62 +214,12 @@
   if (miner.ledger == nullptr) {
     return true;  // never started
   }
-  MemoryLedger& ledger = *miner.ledger;
-  const int32_t n = miner.num_ranks;
-  // Stays true when there is no node pool to balance.
-  bool balanced = true;
-  if (miner.nodes.first_page != nullptr) {
-    *node_pages = NodePoolPages(miner.nodes);
-    balanced = DestroyNodePool(miner.nodes);
-  }
-  if (miner.closures.ledger != nullptr) {
-    *closure_bytes = DestroyClosureStore(miner.closures);
-  }
-  if (miner.headers.ledger != nullptr) {
-    DestroyHeaderPool(miner.headers);
-  }
-  // Booked arrays go back in the reverse order of their reservation, each with the length and
-  // entry size it was booked with.
-  ReleaseArray(ledger, miner.candidates, n, kBytesPerCandidate);
-  ReleaseArray(ledger, miner.prefix_counts, n, kBytesPerInt);
-  ReleaseArray(ledger, miner.sort_flags, n, kBytesPerFlag);
-  ReleaseArray(ledger, miner.closure_sums, n, kBytesPerInt);
-  ReleaseArray(ledger, miner.subtree_sums, n, kBytesPerInt);
-  ReleaseArray(ledger, miner.tid_buffer, miner.tid_buffer_size, kBytesPerInt);
-  ReleaseArray(ledger, miner.path_ranks, miner.prefix_capacity, kBytesPerInt);
-  ReleaseArray(ledger, miner.prefix, miner.prefix_capacity, kBytesPerInt);
-  // Scratch arrays were never booked, so they are freed without telling the ledger; freeing a null
-  // pointer does nothing, which covers those never obtained.
-  std::free(miner.closing_ranks);
-  FreePathRecord(miner.path_record);
-  std::free(miner.candidate_keys);
-  miner.candidate_keys = nullptr;
-  FreeGroupScratch(miner.group_scratch);
-  std::free(miner.rank_map);
-  std::free(miner.counted_ranks);
-  std::free(miner.top_slots);
-  std::free(miner.tid_nodes);
-  std::free(miner.top_view);
-  std::free(miner.branch_nodes);
-  std::free(static_cast<void*>(miner.branch_rows));
-  std::free(miner.branch_laid_out);
-  std::free(miner.branch_listed);
-  std::free(miner.branch_order);
-  std::free(miner.branch_tids);
-  std::free(miner.branch_row_ranks);
-  miner.closing_ranks = nullptr;
-  miner.rank_map = nullptr;
-  miner.counted_ranks = nullptr;
-  miner.top_slots = nullptr;
-  miner.tid_nodes = nullptr;
-  miner.top_view = nullptr;
-  miner.branch_nodes = nullptr;
-  miner.branch_rows = nullptr;
-  miner.branch_laid_out = nullptr;
-  miner.branch_listed = nullptr;
-  miner.branch_order = nullptr;
-  miner.branch_tids = nullptr;
-  miner.branch_row_ranks = nullptr;
-  miner.branch_row_capacity = 0;
+  // The setup steps are undone in reverse: a step's lengths go back to 0 with its arrays, and the
+  // later steps' arrays are given back by them.
+  const bool balanced = ReleaseBranchStorage(miner, node_pages);
+  ReleaseRecursionArrays(miner);
+  *closure_bytes = ReleaseClosureArrays(miner);
+  ReleasePatternBuffers(miner);
+  ReleasePrefix(miner);
   return balanced;
 }
